When polyUnite cannot merge its inputs, the report gives only a general reason, such as "some input faces have too few corners". With many meshes connected, nobody can tell which input is at fault, and any number in a build error belongs to the merged mesh, not to an input. Make the failure report say which inputs and faces have too few corners, relate merged numbering back to the inputs when the build gives its own reason, and mention connected inputs that brought no mesh. Keep the present wording at the start, and leave successful merges unchanged and silent.

When the merge fails, computeUnite passes reportUnevaluated either the error string from the build or, if that string is empty, the fixed text "some input faces have too few corners". Neither text names an element of inputPoly. The result is then replaced by an empty MeshData, so the output offers no clue either. A user with twenty connected meshes has to disconnect them one at a time to find the bad one.

The wording matters more than usual here, because reportUnevaluated speaks once per node type. The first failing polyUnite gets a message and later ones get none, so that single message has to carry enough to act on. Sending several short reports in a row would not work, since probably only the first would appear. I therefore compose one string and pass it in the one existing call.

For the empty-error case, the cause follows from what the soup's build promises: it leaves out faces of fewer than three distinct corners. A Mesh may hold such a face, because it keeps non-manifold input and allows a face to repeat a vertex. I can apply the same rule to each input mesh by putting a face's vertices in a std::set and checking whether the set has fewer than three members. The face numbers found this way are the input's own, which are the numbers a user can look up on the source mesh.

Recording these faces while the meshes are being merged would also be possible, but it would build a set for every face on every successful evaluation, only to throw the answer away. The map of meshes is still alive when the failure branch runs, so the scan can happen there. A successful merge then pays almost nothing: a set of indices that stays empty when every input brings a mesh.

Take two cube-like inputs at indices 0 and 1, each with 8 points and 6 faces, where face 4 of the second has only the corners 2 and 3. The build drops that face and, assuming it leaves the error empty, the present report reads "some input faces have too few corners". With the new code it reads "some input faces have too few corners: inputPoly[1] face 4". The opening words are the same, so anything that looks for them still finds them.

A badly damaged mesh could have thousands of such faces, and a message listing them all would be useless. I name at most five faces per input and count the rest. An input whose faces 0 to 7 are all too thin is described as "inputPoly[1] faces 0, 1, 2, 3, 4 and 3 more". The limit applies per input, so one bad mesh does not hide another.

When the build does give a reason, the situation is different. Points and faces are appended with running offsets, so a vertex or face number in that reason is probably in the merged numbering. Parsing the text to translate the numbers would tie this node to the wording of another module. Instead I append where each input starts. For the same two inputs, the build's reason is followed by "; merged numbering: inputPoly[0] points from 0, faces from 0; inputPoly[1] points from 8, faces from 6". A merged face 10 can then be recognised as face 4 of the second input.

Those starts can be recomputed from the map alone, by adding up vertexCount and faceCount in its ascending index order, which is the order the merge itself follows. Nothing extra has to be carried out of the merge loop. An input without faces simply shares its face start with the next one, which is correct, if a little terse.

Connected inputs that bring no mesh are currently dropped without a trace. The collecting loop ignores a value that is not MeshData or whose mesh is null, and arrayInputs ignores an element for which evaluatePlug returns null. For a failure report that is a gap, because a reader comparing the listed inputs with the connections would wonder where one went. I let arrayInputs return the null value too and have computeUnite check it before touching value->data. Both kinds then end up in withoutMesh and appear as "; no mesh from inputPoly[2]". Those inputs still take no part in the merge.

I considered reporting such inputs on a successful merge as well. reportUnevaluated states that the node could not be evaluated, which would be false in that case, and it would also use up the one message the type gets. An empty upstream node may be quite deliberate, too. So the extra information appears only alongside a real failure, and a merge that works stays as quiet as it is today.

There is one defensive case. If the build loses a face for a reason my count of distinct corners does not recognise, describeThinFaces returns an empty string and the report falls back to the present text without a dangling colon. Similarly, the numbering is added only when at least one mesh was collected. The output data does not change in any of these cases, and the result is still replaced by a fresh MeshData after the report.

A test should connect a good mesh and one with a two-corner face, then check that the report names the right element and the face's own number, and that the output holds no mesh. A second case with more than five bad faces pins down the shortened list, and a third with an empty input next to the bad one pins down the "no mesh from" part. Because the report appears once per type, each case probably needs a state in which polyUnite has not reported yet; how the tests reset that still has to be checked.

@@ -3,7 +3,8 @@
  * array index, so each mesh finds its matrix by index and the merge runs in ascending index order,
  * whatever order the connections come in. Points, faces, edges and face groups are then appended
  * with running offsets that turn each mesh's own numbering into the merged one. If the soup does
- * not build into a mesh with every face, the node reports that and writes data without a mesh.
+ * not build into a mesh with every face, the node reports that, with the inputs and faces it can
+ * trace the failure to, and writes data without a mesh.
  */
 #include "history/polyUnite.h"
 
@@ -14,7 +15,10 @@
 #include "dg/matrixData.h"
 #include "history/historyNode.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 namespace host::history {
 
@@ -23,7 +27,8 @@
 using geometry::Mesh;
 using geometry::PolygonSoup;
 
-// The connected elements of an input array, by index.
+// The connected elements of an input array, by index; the value is null for an element that
+// could not be evaluated.
 std::vector<std::pair<int, PlugData*>> arrayInputs(Node& node, const char* attributeName) {
     std::vector<std::pair<int, PlugData*>> inputs;
     const PlugRef array = makePlugRef(node.self(), node.findAttribute(attributeName));
@@ -31,7 +36,7 @@
     for (const auto& [own, other] : connectionsBelow(array, true, false)) {
         // Without an element index there is nothing to pair the input with its matrix by.
         if (own.indices.empty()) continue;
-        if (PlugData* value = evaluatePlug(own)) inputs.emplace_back(own.indices.back(), value);
+        inputs.emplace_back(own.indices.back(), evaluatePlug(own));
     }
     return inputs;
 }
@@ -64,12 +69,89 @@
     return matrices;
 }
 
+// The input meshes by their index in inputPoly; none of them is null.
+using MeshInputs = std::map<int, std::shared_ptr<const MeshData>>;
+
+// How many faces of one input a report names before it only counts the rest.
+constexpr size_t kMaxReportedFaces = 5;
+
+std::string inputName(int index) { return "inputPoly[" + std::to_string(index) + "]"; }
+
+void appendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The faces of fewer than three distinct corners, which the soup leaves out when it builds.
+std::vector<int> thinFaces(const Mesh& mesh) {
+    std::vector<int> thin;
+    for (int f = 0; f < mesh.faceCount(); ++f) {
+        std::set<int> corners;
+        for (int v : mesh.faceVertices(f)) corners.insert(v);
+        if (corners.size() < 3) thin.push_back(f);
+    }
+    return thin;
+}
+
+// The inputs with such faces, in each input's own face numbers: "inputPoly[1] face 4;
+// inputPoly[3] faces 0, 2". Empty when no input has any.
+std::string describeThinFaces(const MeshInputs& meshes) {
+    std::string text;
+    for (const auto& [index, data] : meshes) {
+        const std::vector<int> thin = thinFaces(*data->mesh);
+        if (thin.empty()) continue;
+        const size_t named = std::min(thin.size(), kMaxReportedFaces);
+        std::string faces;
+        for (size_t i = 0; i < named; ++i) appendItem(faces, std::to_string(thin[i]), ", ");
+        if (named < thin.size()) faces += " and " + std::to_string(thin.size() - named) + " more";
+        appendItem(text, inputName(index) + (thin.size() == 1 ? " face " : " faces ") + faces,
+                   "; ");
+    }
+    return text;
+}
+
+// Where each input starts in the merged numbering, to trace a number in a build error back.
+std::string describeNumbering(const MeshInputs& meshes) {
+    std::string text;
+    int firstPoint = 0;
+    int firstFace = 0;
+    for (const auto& [index, data] : meshes) {
+        appendItem(text, inputName(index) + " points from " + std::to_string(firstPoint) +
+                             ", faces from " + std::to_string(firstFace), "; ");
+        firstPoint += data->mesh->vertexCount();
+        firstFace += data->mesh->faceCount();
+    }
+    return text;
+}
+
+// All that is known of a failed merge, in one line: a node type gets to report only once.
+std::string describeFailure(const std::string& error, const MeshInputs& meshes,
+                            const std::set<int>& withoutMesh) {
+    std::string text = error;
+    if (error.empty()) {
+        text = "some input faces have too few corners";
+        const std::string faces = describeThinFaces(meshes);
+        if (!faces.empty()) text += ": " + faces;
+    } else if (!meshes.empty()) {
+        text += "; merged numbering: " + describeNumbering(meshes);
+    }
+    std::string skipped;
+    for (int index : withoutMesh) appendItem(skipped, inputName(index), ", ");
+    if (!skipped.empty()) text += "; no mesh from " + skipped;
+    return text;
+}
+
 void computeUnite(Node& node, const PlugRef& plug) {
     std::map<int, MMatrix> matrices = inputMatrices(node);
-    std::map<int, std::shared_ptr<const MeshData>> meshes;
-    for (const auto& [index, value] : arrayInputs(node, "inputPoly"))
-        if (auto data = std::dynamic_pointer_cast<MeshData>(value->data); data && data->mesh)
+    MeshInputs meshes;
+    std::set<int> withoutMesh;  // connected, but left out of the merge
+    for (const auto& [index, value] : arrayInputs(node, "inputPoly")) {
+        auto data = value ? std::dynamic_pointer_cast<MeshData>(value->data) : nullptr;
+        if (data && data->mesh)
             meshes[index] = data;
+        else
+            withoutMesh.insert(index);
+    }
     PolygonSoup soup;
     std::shared_ptr<MeshData> result = std::make_shared<MeshData>();
     int firstFace = 0;
@@ -104,7 +186,7 @@
         result->mesh = std::make_shared<const Mesh>(std::move(built->mesh));
     } else {
         // Its inputs are not one mesh before it, so there is none to hand on.
-        reportUnevaluated(node, error.empty() ? "some input faces have too few corners" : error);
+        reportUnevaluated(node, describeFailure(error, meshes, withoutMesh));
         // Starting afresh also drops the face groups gathered above, which would otherwise refer
         // to a mesh that is not there.
         result = std::make_shared<MeshData>();
